The window lifecycle test is one long scenario covering creation, class registration, parenting, client rectangle, resizing, focus and destruction. A failed assertion near the start hides everything after it. It also leaves windows alive, so the window class stays registered and the following tests are likely to fail as well. Please give these behaviours their own cases, each with its own windows. A case that stops early must still be reported as failed, but must not leave its windows or the class behind. All present checks should stay, so that a red run points at the behaviour that broke.

WindowsLiveAsTheHostExpects walks through most of what the host needs from a window. It creates a top window, tries an unknown class, tries to unregister the class, attaches a child, reads the client rectangle, moves the child, sets the focus and finally destroys the parent. Most steps reuse windows from the steps before them, so the steps form one chain.

The chain contains several ASSERT checks, and a failed ASSERT leaves the test body at once. Suppose the first MoveWindow produced two messages instead of one. ASSERT_EQ(seen.size(), 1u) would then fail, and the focus and destruction checks would never run. The report would name one broken behaviour and say nothing about the others.

The second effect is worse. The DestroyWindow calls for top come at the end of the scenario, so after that early exit both top and child are still alive. TearDown then calls UnregisterClassW, which the test itself expects to be refused while a window of the class lives. EXPECT_TRUE reports the refusal, but nothing cleans up, so the class stays registered. The next SetUp probably registers a class under the same name, and that would fail for a reason unrelated to the next test.

I therefore want two things: independent cases, and a TearDown that recovers from a case that stopped early. Splitting alone would not be enough, because each of the smaller cases would still leak its windows when an ASSERT fails. Cleaning up alone would still let one failure hide the rest of the long scenario.

For the recovery, the fixture has to know which windows exist. The recorded messages are a poor source, because the cases call seen.clear() to isolate the step they measure, and that forgets the earlier creations. A small create function in the fixture can call CreateWindowExW and append each non-null handle to a separate vector named created. That vector is not touched when the recording is cleared.

TearDown must not become more lenient. If it destroyed the leftovers before the first UnregisterClassW, a test that forgets a window would pass silently. So the first attempt stays where it is and its result is still expected to be true. Only when it is refused does TearDown go through created, destroy every handle for which IsWindow is true, and expect a second UnregisterClassW to succeed. A leaking case therefore still fails, but the class is free again afterwards.

The IsWindow check matters because created also keeps handles that a test has already destroyed. It also covers children: the present scenario expects destroying top to take the child with it, so the child is no longer a window when the loop reaches it. By that time g_seen is null, so the cleanup does not add anything to the recording.

With the resize example, the new arrangement behaves as follows. If the first move yields two messages, the move case stops at its ASSERT while top and child are alive. The first unregistration fails and marks the case, the loop destroys top and with it the child, and the second unregistration goes through. The destruction case then starts with a fresh pair of windows and reports its own result. When everything works, TearDown returns right after the first successful call, as it effectively does now.

The cases share their setup through two more fixture functions. One makes the visible top window at 10,20 with size 300x200 and takes an optional creation parameter, which the user data check needs. The other makes a 50x50 child without a parent and attaches it with SetParent, still expecting null as the former parent. That expectation has to be an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a handle. The test still fails if the expectation does not hold, and each caller asserts that the child handle is not null.

The client rectangle and the resizing should also be separated. Today the child is moved to the rectangle that GetClientRect returned, so a wrong rectangle would also make the WM_SIZE check fail. In the new form the rectangle has its own case, which also checks that left and top are 0. The present comment already gives the rectangle as 0,0,300,200, and this shows that the window position 10,20 does not leak into it. The move case passes 0, 0, 300, 200 directly. The child still grows from 50x50 and the expected lparam is still MAKELPARAM(300, 200), which is 13107500. The later move to 5,5 at the same size stays in that case, because it checks that the size set by the first move is remembered.

In the destruction part, the comparison of order with the expected four messages is an EXPECT, and the next line reads seen[0]. If no message had been recorded, order would be empty, the comparison would fail, and the test would go on to index an empty vector. That is undefined behaviour and could end the whole test program, including the cases that have not run yet. Making the comparison an ASSERT stops that case before the read. The check that a destroyed handle cannot be destroyed again moves to a case of its own, so this stricter stop does not hide it.

The message loop test stays one test. Its posts, its timer and its quit share one loop, and splitting it would mean starting a second loop on the same thread after WM_QUIT. Whether that is safe depends on how the quit and timer state is cleared, which would have to be checked first. The test does need the recovery, though, so its two windows go through the tracked creation as well. I also assert that both handles are valid, because a null gone would make the post to a destroyed window prove nothing. The final DestroyWindow gets its result checked like in the other cases.

The TearDown comment refers to the first test as the place that shows the refusal. After the split a separate case shows it, so the comment should state the rule without pointing at a position in the file. The old scenario name goes away as well, because none of the resulting cases covers that much.

The cases should pin down what the scenario pins down now: the creation messages and user data, the null result for an unknown class, the refused unregistration, the parent link, exactly one WM_SIZE for a new size, and the loss of child and focus with the parent. Every case destroys what it made, so the first unregistration in TearDown remains a real check. The recovery path only runs after a failure, so a passing run does not exercise it. I keep it short enough to be verified by reading.

@@ -49,8 +49,15 @@
   }
   void TearDown() override {
     g_seen = nullptr;
-    // Succeeds only if the test destroyed every window of the class, since the first test shows
-    // unregistering is refused while one lives.
+    // Succeeds only if the test destroyed every window of the class, since unregistering is
+    // refused while one lives.
+    const BOOL unregistered = UnregisterClassW(kClass, nullptr);
+    EXPECT_TRUE(unregistered);
+    if (unregistered) return;
+    // The test has failed by now. Its leftover windows must still go, or the class would stay
+    // registered and SetUp would fail for the next test as well.
+    for (HWND window : created)
+      if (IsWindow(window)) DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
   }
   // Keeps the recorded messages of one window in the order they arrived.
@@ -61,40 +68,94 @@
     return out;
   }
 
+  // Creates a window of the test class and notes its handle, so that TearDown can destroy it if
+  // the test stops at a failed ASSERT.
+  HWND create(const wchar_t* title, DWORD style, int x, int y, int width, int height, void* param = nullptr) {
+    HWND window = CreateWindowExW(0, kClass, title, style, x, y, width, height, nullptr, nullptr, nullptr, param);
+    if (window) created.push_back(window);
+    return window;
+  }
+  HWND createTop(void* param = nullptr) { return create(L"top", WS_VISIBLE, 10, 20, 300, 200, param); }
+  // Created with no parent and attached afterwards; SetParent then returns the former parent,
+  // which is null.
+  HWND createChildOf(HWND parent) {
+    HWND child = create(L"child", WS_CHILD, 0, 0, 50, 50);
+    EXPECT_EQ(SetParent(child, parent), nullptr);
+    return child;
+  }
+
   static constexpr const wchar_t* kClass = L"TEST_WINDOW";
   std::vector<Seen> seen;
+  // Every window that create() made, including those the test has destroyed since.
+  std::vector<HWND> created;
 };
 
-TEST_F(WindowSystem, WindowsLiveAsTheHostExpects) {
+TEST_F(WindowSystem, CreationKeepsUserDataAndSendsItsMessages) {
   int owner = 0;
   // &owner travels as lpCreateParams, which recordingProc stores as the user data read back on the
   // next line.
-  HWND top = CreateWindowExW(0, kClass, L"top", WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr, nullptr, &owner);
+  HWND top = createTop(&owner);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(top, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&owner));
   EXPECT_EQ(messagesOf(top), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowSystem, UnknownClassCreatesNoWindow) {
   EXPECT_EQ(CreateWindowExW(0, L"NO_SUCH_CLASS", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowSystem, ClassStaysWhileAWindowOfItLives) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
   EXPECT_FALSE(UnregisterClassW(kClass, nullptr)) << "refused while a window of the class lives";
-
-  // Created with no parent and attached afterwards; SetParent then returns the former parent,
-  // which is null.
-  HWND child = CreateWindowExW(0, kClass, L"child", WS_CHILD, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(SetParent(child, top), nullptr);
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowSystem, SetParentAttachesTheChild) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = createChildOf(top);
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), top);
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowSystem, ClientRectHasTheSizeButNoOffset) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(top, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowSystem, MoveWindowSendsSizeOnlyForANewSize) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = createChildOf(top);
+  ASSERT_NE(child, nullptr);
   // Cleared so that only what MoveWindow causes is counted.
   seen.clear();
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(top, &client));
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200);
-  // The client rectangle is 0,0,300,200, so the child grows from 50x50 to 300x200 and gets one
-  // WM_SIZE whose lparam packs width 300 in the low word and height 200 in the high word.
-  MoveWindow(child, client.left, client.top, client.right, client.bottom, TRUE);
+  // The child grows from 50x50 to 300x200 and gets one WM_SIZE whose lparam packs width 300 in
+  // the low word and height 200 in the high word.
+  MoveWindow(child, 0, 0, 300, 200, TRUE);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(seen[0].lparam, MAKELPARAM(300, 200));
   MoveWindow(child, 5, 5, 300, 200, TRUE);
   EXPECT_EQ(seen.size(), 1u) << "a move without a size change sends no WM_SIZE";
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowSystem, DestroyingTheParentTakesTheChildAndTheFocus) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
+  HWND child = createChildOf(top);
+  ASSERT_NE(child, nullptr);
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
 
@@ -106,15 +167,24 @@
   EXPECT_EQ(GetFocus(), nullptr);
   std::vector<UINT> order;
   for (const Seen& s : seen) order.push_back(s.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // Fatal, since the next check reads seen[0].
+  ASSERT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
   EXPECT_EQ(seen[0].window, top) << "the parent hears WM_DESTROY first";
+}
+
+TEST_F(WindowSystem, DestroyedHandleIsRefused) {
+  HWND top = createTop();
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(DestroyWindow(top));
   // A handle that is already destroyed cannot be destroyed again.
   EXPECT_FALSE(DestroyWindow(top));
 }
 
 TEST_F(WindowSystem, MessageLoopDeliversPostsTimersAndQuit) {
-  HWND window = CreateWindowExW(0, kClass, L"w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND gone = CreateWindowExW(0, kClass, L"gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = create(L"w", 0, 0, 0, 10, 10);
+  ASSERT_NE(window, nullptr);
+  HWND gone = create(L"gone", 0, 0, 0, 10, 10);
+  ASSERT_NE(gone, nullptr);
   // Queued for a window destroyed before the loop runs; the check that every recorded message
   // targets `window` shows it is never dispatched.
   PostMessageW(gone, WM_APP + 9, 0, 0);
@@ -153,7 +223,7 @@
   // Cross-thread posts must arrive in the order they were posted, 0 to 49.
   for (WPARAM i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i], i);
   EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 20)) << "five periods of 20 ms";
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 }  // namespace
